The tint of a cover with two strong, distant colours can be a colour that the cover does not contain. A cover that is half yellow and half blue averages to a plain grey, and the grey is then shown as a pinkish red. Half red and half green comes out yellow. The level bars beside the song then look unrelated to its artwork. The tint should follow the cover's strongest colour, with close shades still blended. A cover with one hue on grey, white or black should keep the tint it has today, and so should a colourless cover.

The fault is in `compute`. It adds up the red, green and blue of the pixels, each multiplied by a weight `w`, and divides by the sum of the weights. The hue of the tint is the hue of that one average. This works while the coloured pixels share a hue, because averaging similar colours gives a similar colour. It fails when they do not, because averaging distant colours in RGB gives something between them, or no colour at all.

Take a cover of 288 pure yellow and 288 pure blue pixels. Each pixel has `max` 1 and `s` 1, so each weighs 1.001. The present lines give an average of (0.5, 0.5, 0.5), and `getHsvF` reports a hue of -1 for that grey. `std::max(hue, 0.0f)` turns the -1 into red, the saturation is raised from 0 to 0.45, and the brightness is raised from 0.5 to 0.85. The result is a muted red for a cover that has no red in it.

The uneven case is wrong too, only less visibly. With 432 pure red pixels and 144 pure green ones, the average is (0.75, 0.25, 0), which is an orange at 20 degrees. Saturation is capped at 0.85 and brightness is raised to 0.85, so the tint is a confident orange although the cover is mostly red. The clamps hide that the average was a compromise.

The weighting cannot repair this. `w` prefers vivid and bright pixels over dull ones, which is what keeps grey backgrounds from washing out the tint. It says nothing about two groups of pixels that are equally vivid. Raising the power of `s` would leave the yellow and blue example exactly as it is, since both colours have a saturation of 1.

What is needed is to decide which hue leads before averaging, and then to average only around that hue. I divide the colour wheel into 24 sectors of 15 degrees and give each sector its own weighted sum. The existing weight stays and also measures how strong a sector is, so a small vivid area can still beat a large dull one, as the present weighting intends. One pass over the pixels is enough, because the sums of the chosen sectors can be added together afterwards.

I considered averaging the hue as an angle instead of averaging RGB. That has the same weakness: opposite hues cancel there as well, and red with green still lands on yellow. Treating a grey average as a special case would fix only the exact cancellation and would leave the red and green cover orange. Choosing a group first deals with both cases by one rule.

Fixed sectors bring their own problem, which is that a colour near a border can be split between two of them. I centre the sectors on multiples of 15 degrees, so pure red sits in the middle of sector 0. I also score each sector together with its neighbours: its own weight counts three times, the next sector on each side twice, and the one beyond once. A colour spread over adjacent sectors therefore gathers a high score and is not beaten by a slightly larger but isolated one merely because of where the borders fall.

The falling factors matter. If the five sectors counted equally, the window centred at 30 degrees would hold both pure red at 0 and pure yellow at 60, and it would win with their joint weight and produce orange again. With the factors 3, 2 and 1, and equal weights, that middle window scores 2 units of weight against 3 for a window centred on red or on yellow. The average then takes two sectors on each side of the winner, so red and an orange at 30 degrees still blend, while red and yellow do not.

Pixels with hardly any colour need separate treatment. When the strongest and weakest channels differ by less than 12 of 255, one step in a channel turns the hue by more than 5 degrees, so the sector is largely a product of rounding. I keep such pixels in a neutral sum that always takes part in the average. Dropping them would change the saturation and brightness of ordinary covers with one colour on grey, and nothing about those covers needs mending.

That keeps the case described in the existing comment. One red pixel among 99 mid-greys has a red weight of 1.001 and a total grey weight of 0.099. The red goes to sector 0, the greys go to the neutral sum, and together they still give about (0.95, 0.05, 0.05). The tint has hue 0, saturation 0.85 and brightness of about 0.95, as before.

For the yellow and blue cover, yellow falls in sector 4 and blue in sector 16, and their scores are equal. The comparison is strict, so the first one met wins, which is yellow. The average is (1, 1, 0), and the tint has a hue of 60 degrees, saturation 0.85 and brightness 1. Either colour would be a fair answer; what matters is that the choice is the same on every run. For the cover of 432 red and 144 green pixels, red wins and the hue is 0.

A cover without coloured pixels fills no sector. `leadingSector` then returns 0, the five sums it leads to are all zero, and the average is the neutral sum alone. Every pixel still weighs at least 0.001, so the divisor is above zero. A grey cover keeps its red reading, and a very faint wash below the threshold is averaged whole, as it is today. If there are coloured pixels, the winning sector has a positive score and its window therefore holds weight, so the division is safe there too.

The signature of `compute` and the clamps on the result stay as they are. Callers will notice only that covers with several distant strong hues get a different tint. The level bars read one colour per cover, so they need no adaptation. The comment about the grey hue needs a new wording, because strong opposite colours no longer lead there, and the comment at the top should say that a leading hue is chosen first.

A test should pin the yellow and blue halves to a hue of 60 degrees, and the cover of three quarters red and one quarter green to hue 0. It should also check that a red and orange cover still lands between the two, which guards the blending of close shades. A case with reds on both sides of 0 degrees would cover the wrap from sector 23 to sector 0. Finally, one red pixel on mid-grey and an all-grey cover should give the values they give today.

@@ -2,7 +2,8 @@
  * Derives a bright, coloured tint from a cover and caches it by artwork name. A call to tint
  * answers at once, with white while the decoding and averaging run on the pool; finish then stores
  * the result and raises the revision, the sign to ask again. The generation numbers in m_pending
- * tie each result to the request that is still wanted.
+ * tie each result to the request that is still wanted. compute first finds the leading hue and
+ * averages around it, so that opposite colours do not cancel each other out.
  */
 #include "Kit/NowPlaying/ArtworkTint.h"
 
@@ -15,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 ArtworkTint::ArtworkTint(Decoder decoder, QObject *parent)
     : QObject(parent)
@@ -32,6 +35,74 @@
     m_pool->clear();
     m_pool->waitForDone();
 }
+
+namespace {
+
+// The colour wheel in sectors of 15 degrees, each centred on a multiple of 15, so that pure red
+// lies in the middle of sector 0 and not on a border.
+constexpr int kSectorDegrees = 15;
+constexpr int kSectors = 360 / kSectorDegrees;
+// Hues up to this many sectors from the leading one are averaged with it: red takes in orange, but
+// not yellow, which is four sectors away.
+constexpr int kReach = 2;
+// Below this difference between the strongest and the weakest channel, one step in a channel turns
+// the hue by more than 5 degrees: such a pixel counts as neutral.
+constexpr int kMinChroma = 12;
+
+// The colours of a group of pixels, each multiplied by its weight, and the sum of the weights.
+struct WeightedSum
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double w = 0;
+
+    WeightedSum &operator+=(const WeightedSum &other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        w += other.w;
+        return *this;
+    }
+};
+
+using Sectors = std::array<WeightedSum, kSectors>;
+
+// The sector `step` places further round the wheel; a negative step goes back.
+int sectorAt(int sector, int step)
+{
+    return (sector + step + kSectors) % kSectors;
+}
+
+// The sector a pixel's hue falls in, or -1 for a neutral pixel.
+int sectorOf(int r, int g, int b)
+{
+    if (std::max({r, g, b}) - std::min({r, g, b}) < kMinChroma)
+        return -1;
+    return (QColor(r, g, b).hsvHue() + kSectorDegrees / 2) / kSectorDegrees % kSectors;
+}
+
+// The sector with the most weight in and around it. Neighbours count less the further away they
+// are, so a sector between two strong colours does not win on their joint weight. The first of
+// equals leads.
+int leadingSector(const Sectors &sectors)
+{
+    int leading = 0;
+    double best = 0;
+    for (int sector = 0; sector < kSectors; ++sector) {
+        double score = 0;
+        for (int step = -kReach; step <= kReach; ++step)
+            score += (kReach + 1 - std::abs(step)) * sectors[sectorAt(sector, step)].w;
+        if (score > best) {
+            best = score;
+            leading = sector;
+        }
+    }
+    return leading;
+}
+
+} // namespace
 
 QColor ArtworkTint::compute(const QImage &image)
 {
@@ -46,7 +117,9 @@
     if (pixels.isNull())
         return Qt::white;
 
-    double sumR = 0, sumG = 0, sumB = 0, sumW = 0;
+    // Neutral pixels are summed apart, as they count whichever hue leads.
+    WeightedSum neutral;
+    Sectors sectors;
     for (int y = 0; y < kSide; ++y) {
         const uchar *line = pixels.constScanLine(y);
         for (int x = 0; x < kSide; ++x) {
@@ -57,20 +130,27 @@
             const double max = std::max({r, g, b});
             const double min = std::min({r, g, b});
             const double s = max > 0 ? (max - min) / max : 0;
+            // The weight counts twice: in the choice of the leading hue and in the average.
             // Vivid, bright pixels dominate: pure red weighs 1.001, a grey 0.001. One red pixel
             // among 99 mid-greys still averages to about (0.95, 0.05, 0.05). The small constant
             // keeps the sum of weights above zero for an all-grey or black cover.
             const double w = max * s * s + 0.001;
-            sumR += r * w;
-            sumG += g * w;
-            sumB += b * w;
-            sumW += w;
+            const int sector = sectorOf(line[4 * x], line[4 * x + 1], line[4 * x + 2]);
+            WeightedSum &group = sector < 0 ? neutral : sectors[sector];
+            group += {r * w, g * w, b * w, w};
         }
     }
-    const QColor average = QColor::fromRgbF(float(sumR / sumW), float(sumG / sumW), float(sumB / sumW));
+    // Colours far from the leading hue are left out. Without any coloured pixel the sectors are
+    // all empty, and the neutral sum stands alone.
+    const int leading = leadingSector(sectors);
+    WeightedSum total = neutral;
+    for (int step = -kReach; step <= kReach; ++step)
+        total += sectors[sectorAt(leading, step)];
+    const QColor average =
+        QColor::fromRgbF(float(total.r / total.w), float(total.g / total.w), float(total.b / total.w));
     float hue = 0, saturation = 0, brightness = 0;
     average.getHsvF(&hue, &saturation, &brightness);
-    // A grey has no hue of its own (-1): it reads as red.
+    // Neutral pixels alone can average to a grey, which has no hue of its own (-1): it reads as red.
     return QColor::fromHsvF(std::max(hue, 0.0f), std::clamp(saturation, 0.45f, 0.85f), std::max(brightness, 0.85f));
 }
 
